The mixer tests check the volume that reaches a source only for a source routed through "Music", with the music level, master level, source volume and mute as inputs. A group nested deeper, a parameter with a non-zero default, the listener's volume, a source moved to another group and a source with no group are not checked there. A mistake in any of these would change what players hear and pass unnoticed. Please cover these situations, reading the result both from the source and from the backend one frame later. Keep the existing volume checks as strict as they are.

The present volume test is driven by a table whose inputs are `musicDb`, `masterDb`, `sourceVolume` and `mute`. One source is routed through `mixer->group("Music")` before the loop and stays there. For each row the test compares `effectiveVolume()` with the expected gain, steps the engine by one frame, and then compares the volume in the backend's settings for that voice. That is a sound pattern, but it exercises one fixed route.

What reaches the output depends on more than those four inputs. The source's gain is documented as its volume times the mixer groups times the listener, and a group's gain includes every parent up to the master. A group that sits under "SFX" would have two levels above it, and the table has no such route. The listener's volume is not an input either, so leaving it out of the product would not fail any row. Likewise, the route is set once and never changes, so a stale gain after rerouting would go unnoticed.

I considered adding columns to the table for the listener and for a nested group. That would suit the listener, but rerouting is a sequence of actions on one source, and a row of numbers describes it badly. Every existing row would also need extra values that say nothing about its case. A separate test that walks one source through a series of changes reads better and leaves the table's expected gains as they are.

Both tests then need the same pair of readings, so I want that pair in one helper, `expectVolume`. It takes the engine, the source and the expected gain, and it keeps the order that matters: the source is read first, before a frame has run, then the engine steps by `1.0 / 60`, and then the backend is read. The tolerance stays at `1e-4f` for both readings. The cast to `HeadlessAudioBackend` moves into the helper together with its warning that it holds only while the audio system starts with the headless backend. The table loop keeps its `SCOPED_TRACE`, so a failing row still reports its expected value.

The new test adds "Footsteps" under "SFX" and exposes "FootstepsVolume" with a default of -6.0206 dB. It also sets "MusicVolume" to -80 dB at the start. "Music" is a different branch, so silencing it must have no effect, and the first expected gain of 0.5 checks that along with the default. If the gain wrongly included the silent branch, the result would be 0 at once.

Next, "SFXVolume" goes to -12.0412 dB, which is a gain of 0.25, and the source should read 0.5 x 0.25 = 0.125. If only the group's own volume were applied, the result would stay at 0.5 and the check would fail. Under the present table the same mistake would show only through the master, never through an intermediate group. Setting the listener to 0.8 then gives 0.1. No mixer parameter moves in that step, so the backend reading also checks that a listener change alone reaches the voice by the next frame.

Rerouting comes after that. Moved to "SFX", the source loses the 0.5 of "Footsteps" and should read 0.25 x 0.8 = 0.2. With no group at all, only the listener remains and the gain is 0.8. In these two steps neither the mixer nor the listener changes, so the backend can be right only if the source hands over its settings when its group changes, which is what the audio system documents.

The last part returns to "Footsteps" and covers silence and clearing. At -80 dB the gain is 0. Clearing "FootstepsVolume" must bring back -6.0206 dB rather than 0 dB, and clearing "SFXVolume" brings that group back to 0 dB, so the result is 0.5 x 1 x 0.8 = 0.4. Had clearing reset the parameter to 0 dB, the source would read 0.8 instead. This is where a non-zero default is useful, since a default of 0 cannot distinguish a remembered default from a plain reset.

I choose the levels so that the seven expected gains, 0.5, 0.125, 0.1, 0.2, 0.8, 0 and 0.4, all differ. A failure inside a shared helper points at the helper's own line, and the distinct value then identifies the step without a label for each call. All results also stay at or below 1, so the test takes no position on how a backend treats louder gains. The listener belongs to the audio service of this test's own engine, so the 0.8 should not carry over into another test. The opening comment should mention the wider route as well, since it describes what the checks cover.

@@ -2,6 +2,8 @@
  * Checks the mixer's exposed decibel parameters and the volume they finally give a source.
  * Parameters are set by name on a mixer, a source is routed through one of its groups, and the
  * result is read twice: directly from the source and, one frame later, from the backend's voice.
+ * The routes include a group nested below another, the listener's volume, a source moved between
+ * groups and a source with no group at all.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// Checks the gain `source` reaches the output with, on the source and then on its voice. Runs one
+// frame in between.
+void expectVolume(Engine& engine, const AudioSource& source, float expected) {
+    // The source works its volume out on demand, so a change shows before a frame has run.
+    EXPECT_NEAR(source.effectiveVolume(), expected, 1e-4f);
+    // The backend hears of mixer and listener changes by the next frame.
+    engine.step(1.0 / 60);
+    // The cast is valid only while the engine's audio system starts out with the headless backend.
+    auto& backend = static_cast<HeadlessAudioBackend&>(engine.service<AudioSystem>().backend());
+    EXPECT_NEAR(backend.settings(source.voice()).volume, expected, 1e-4f);
+}
 
 TEST(AudioMixer, ExposedParametersSetGetAndClear) {
     auto mixer = AudioMixer::createMusicAndEffects("SoundMixer");
@@ -48,6 +62,43 @@
     EXPECT_EQ(mixer->exposedParameters(), (std::vector<std::string>{"MusicVolume", "SFXVolume"}));
 }
 
+TEST(AudioMixer, VolumeFollowsNestedGroupsListenerAndRerouting) {
+    Engine engine;
+    auto& audio = engine.service<AudioSystem>();
+    auto mixer = AudioMixer::createMusicAndEffects("SoundMixer");
+    auto footsteps = mixer->addGroup("Footsteps", mixer->group("SFX"));
+    mixer->exposeParameter("FootstepsVolume", -6.0206f, footsteps);
+    // Music is another branch: silencing it must not touch anything below.
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", -80));
+    Handle<GameObject> go = GameObject::create("Walker");
+    auto& source = go->addComponent<AudioSource>();
+    source.setOutputAudioMixerGroup(footsteps);
+
+    // The expected values all differ, so a failure tells which step it belongs to.
+    // The parameter's default counts before anyone sets it: -6.0206 dB is 0.5.
+    expectVolume(engine, source, 0.5f);
+    // The parent group multiplies in: -12.0412 dB is 0.25.
+    EXPECT_TRUE(mixer->setFloat("SFXVolume", -12.0412f));
+    expectVolume(engine, source, 0.125f);
+    // The listener alone moves, no mixer does.
+    audio.setVolume(0.8f);
+    expectVolume(engine, source, 0.1f);
+
+    // One level up, the nested group's 0.5 no longer applies; without a group only the listener does.
+    source.setOutputAudioMixerGroup(mixer->group("SFX"));
+    expectVolume(engine, source, 0.2f);
+    source.setOutputAudioMixerGroup(nullptr);
+    expectVolume(engine, source, 0.8f);
+
+    source.setOutputAudioMixerGroup(footsteps);
+    EXPECT_TRUE(mixer->setFloat("FootstepsVolume", -80));
+    expectVolume(engine, source, 0.0f);
+    // Clearing goes back to each parameter's own default, -6.0206 dB and 0 dB: 0.5 x 1 x 0.8.
+    EXPECT_TRUE(mixer->clearFloat("FootstepsVolume"));
+    EXPECT_TRUE(mixer->clearFloat("SFXVolume"));
+    expectVolume(engine, source, 0.4f);
+}
+
 TEST(AudioMixer, GroupVolumesScaleTheSourcesRoutedThroughThem) {
     struct Case {
         float musicDb, masterDb, sourceVolume;
@@ -68,8 +119,6 @@
     Handle<GameObject> go = GameObject::create("Music");
     auto& music = go->addComponent<AudioSource>();
     music.setOutputAudioMixerGroup(mixer->group("Music"));
-    // The cast is valid only while the engine's audio system starts out with the headless backend.
-    auto& backend = static_cast<HeadlessAudioBackend&>(engine.service<AudioSystem>().backend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Each case sets all four inputs, so nothing is left over from the one before.
@@ -77,11 +126,7 @@
         mixer->setFloat("MasterVolume", c.masterDb);
         music.setVolume(c.sourceVolume);
         music.setMute(c.mute);
-        // The source works its volume out on demand, so the change shows before a frame has run.
-        EXPECT_NEAR(music.effectiveVolume(), c.expected, 1e-4f);
-        // The backend hears of mixer changes by the next frame.
-        engine.step(1.0 / 60);
-        EXPECT_NEAR(backend.settings(music.voice()).volume, c.expected, 1e-4f);
+        expectVolume(engine, music, c.expected);
     }
 }
 
